When the sprite store runs short of room, the next drawing starts with nothing kept, so a view that has hardly changed has to rasterise all its small shapes again at once. The sprites used by the drawing just before should survive, while older ones still make way.

startDrawing checks whether the store has room for what the new drawing may make, and when it does not, clear empties the slots, keys, sprites, bytes and row masks alike. Consecutive drawings of a scene probably share most of their shapes, so the sprites most likely to be wanted next are thrown away with the stale ones. That one drawing then pays for rasterising them all again. The information needed to do better already exists: each sprite carries the number of the last drawing that used it.

drawing_ is raised before clear runs, so the sprites of the previous drawing are those whose stamp plus one equals drawing_. I keep these and drop the rest. Evicting one sprite at a time would need a recency order and holes in the shared byte store, whereas copying the survivors into fresh vectors leaves every store contiguous. Doing it only when room runs out also means that ordinary drawings pay nothing. Raising the limits would only delay the same full drop.

Each survivor needs its offset, rows, key and sprite index rewritten, because all four point into vectors that are rebuilt. The table keeps its size and the slots are placed again by linear probing, since an entry left where it was could sit behind a gap that ends a search too early. The stamp stays as it is, so the new drawing still counts a survivor on first use. A drawing is limited to 8192 sprites and to a byte budget well below the store's limit, so the survivors should leave the room that the check asks for. An empty sprite has no bytes and no rows, and its copies are simply empty ranges.

Take 24577 sprites kept, of which the previous drawing used 500. Since 24577 + 8192 exceeds 32768, clear runs: today size() falls to 0, and with this change it falls to 500. If the previous drawing used none, it still falls to 0. A test should fill the store over several drawings, start another, and check that size() equals the number of sprites the last one used. It should also check that redrawing that scene adds no sprites and gives the same pixels, which would expose a wrong offset or row index.

@@ -57,7 +57,8 @@
     used_ = 0;
     usedBytes_ = 0;
     // findPicture's rule of asking twice starts over each drawing. As an example of the check
-    // below, with 24577 sprites kept, 24577 + 8192 exceeds 32768 and everything is dropped.
+    // below, with 24577 sprites kept, 24577 + 8192 exceeds 32768 and everything is dropped but
+    // what the drawing before this one used.
     seen_.assign(SEEN, 0);
     // Room for all this drawing may make, so that nothing it uses goes while it runs.
     if (sprites_.size() + MAX_USED > MAX_SPRITES || data_.size() + MAX_USED_BYTES > MAX_DATA)
@@ -287,12 +288,38 @@
 void SpriteCache::clear()
 {
     // made_ is rebuilt by begin, and the drawing counts and seen_ are reset by startDrawing before
-    // it calls this.
-    slots_.clear();
-    keys_.clear();
-    sprites_.clear();
-    data_.clear();
-    rowMasks_.clear();
+    // it calls this. drawing_ is the new drawing's number by then: the sprites the one before it
+    // used are copied, closed up, and the others go.
+    std::vector<Slot> slots(slots_.size());
+    std::vector<qint32> keys;
+    std::vector<Sprite> sprites;
+    std::vector<uchar> data;
+    std::vector<quint16> rowMasks;
+    for (Slot slot : slots_) {
+        if (slot.sprite == ~0u || sprites_[slot.sprite].drawing + 1 != drawing_)
+            continue;
+        Sprite sprite = sprites_[slot.sprite];
+        auto const key = keys_.begin() + slot.key;
+        auto const bytes = data_.begin() + sprite.offset;
+        auto const masks = rowMasks_.begin() + sprite.rows;
+        slot.key = static_cast<quint32>(keys.size());
+        slot.sprite = static_cast<quint32>(sprites.size());
+        sprite.offset = static_cast<quint32>(data.size());
+        sprite.rows = static_cast<quint32>(rowMasks.size());
+        keys.insert(keys.end(), key, key + slot.keyLength);
+        data.insert(data.end(), bytes, bytes + sprite.bytes);
+        rowMasks.insert(rowMasks.end(), masks, masks + sprite.height);
+        sprites.push_back(sprite);
+        std::size_t i = slot.hash & (slots.size() - 1);
+        while (slots[i].sprite != ~0u)
+            i = (i + 1) & (slots.size() - 1);
+        slots[i] = slot;
+    }
+    slots_.swap(slots);
+    keys_.swap(keys);
+    sprites_.swap(sprites);
+    data_.swap(data);
+    rowMasks_.swap(rowMasks);
 }
 
 } // namespace App
